In the planner records, the rules for the start of a segment and for its end are written out separately, so each limit check and its tolerances exist in two copies. The same goes for the rate check and the major-axis test in the pulse record. A correction made at one end can easily miss the other, and the planner would then treat the two ends of a segment differently. State each of these rules once and have both ends use it. Results, return values, cleared flags and public signatures must stay exactly as they are.

The record `CKArmPowerPoint` has a start and an end, and each has its own chord, speed and speed parts. The code for the two is the same apart from the field names. `setStartSpeed` and `setEndSpeed` both store `v` and pass the matching chord to `splitSpeed`. `limitStartSpeed` and `limitEndSpeed` both test three conditions, clear a flag and set the speed. Nothing except careful reading keeps the two copies equal.

The limit check is where this matters most. It carries two tolerances as bare numbers, 1e-8 for the chord length and 1e-6 for the speed difference, and both numbers appear in both functions. If somebody adjusts 1e-6 in `limitStartSpeed` only, the code still compiles and the start of a segment accepts a limit that its end refuses. The planner applies the same limit to both ends of a point, so such a mismatch would probably surface as an odd speed profile and be hard to trace back.

There is one real difference between the two copies, and the repetition hides it. Limiting the start clears `m_flags[1]`, while limiting the end clears `m_flags[0]`. A reader who compares the functions could take that for a slip and "correct" it. The header documents the crossing: the start clears the second flag and the end clears the first. I want this difference to stand in one place with a comment, apart from the logic that is common to both ends.

The simplest step would be to move only the three-part condition into a helper that returns a bool. That would unite the tolerances, but clearing the flag, storing the speed and splitting it would still be written per end. Passing everything to a free function instead means eight arguments for each limit call, and swapping two doubles there would go unnoticed by the compiler. I prefer a small view, `ChordEnd`, that gathers the fields of one end under neutral names and has `set` and `limit` as its operations.

Grouping the fields inside the record itself would be the cleaner data model, but it is not open to me here. The fields are public members declared in the header, and other code works with these records directly; the plan code, for example, reads `m_pSegment` and `m_bytes` from one. So the view is built on each call by `startOf` or `endOf` and lives only for that call. It holds references to the speed, its two parts and the flag, so its writes land in the record.

The chord values are copied into the view, because neither operation changes them. This does not weaken the rule in the comment above `setStartSpeed`, that the chord must be filled in first and that the parts do not follow later changes. The view is made at the moment of the call, so it sees the chord as it is then, just as the present lines do. No view outlives the call, so none can hold a stale chord. The public functions each shrink to one line.

I keep the condition in its present form and order: the chord test, then `v > speed`, then the difference test. It is tempting to merge the last two into a single comparison such as `v < speed - 1e-6`, but that is not the same condition. A NaN for `v` fails both of the present comparisons and is therefore stored, whereas the merged form would refuse it. Values right at the tolerance could also round differently. This task is about having one copy of the rule, so I do not alter what it accepts.

As an example, take a start chord of length 5 with dx 3 and dy -4, a start speed of 100 and a call to `limitStartSpeed(80)`. The present lines pass all three tests, clear `m_flags[1]`, store 80 and set the parts to 48 and 64, then return true. The new lines build the view with `m_flags[1]` as its flag and run the same steps, so the flag, the speed, the parts and the result are the same. A following call with 90 returns false in both versions and changes nothing, because 90 is above the stored 80.

The pulse record needs less. Its limit functions compare only the rate, and when the new rate is below the stored one, the speed and the rate are stored together. Two stored fields do not justify a view, so a function `limitByRate` with references to the stored speed and rate is enough. The remark that the rate alone decides and the speed goes unchecked moves to that function, since the decision is now made there. I leave the pulse setters alone: they are plain assignments and contain no rule that could drift apart.

The pulse limits show the same equality either way. With a stored rate of 500, a call with rate 500 is refused, because the test is `rate >= storedRate`, and a call with 499 stores 499 together with whatever speed comes along, even a higher one. The present code reaches the assignment through `setStartSpeed` or `setEndSpeed`, and the helper assigns the two fields directly. The outcome is the same, since those setters do nothing beyond storing the two values.

The major-axis test is the third repeated rule. Both delta setters widen dx and dy to `long long` before taking the absolute value, but only the start carries the comment that explains why. Someone could drop the cast at the end without noticing the reason. `isMajorX` holds the comparison and the comment together. For dx -2147483648 and dy 2147483647 it compares 2147483648 with 2147483647 and answers true, as the present lines do. Equal magnitudes such as -5 and 5 still count as X major.

Outside these functions nothing has to change. The helpers sit in the unnamed namespace beside `splitSpeed`, so they add nothing to the interface, and `splitSpeed` itself is used as before. `startOf` and `endOf` can fill a view from outside the class because the fields they need are public. Callers such as the contour code go on calling `setStartSpeed`, `limitStartSpeed` and their end counterparts with the same arguments and get the same answers. The extra cost is a few copied doubles and references per call, which hardly matters next to the planning around it.

The tests should pin down what a slip in the views would break. The start and end of one point should have different chords and speeds, and each limit call should be checked to leave the other end's speed, parts and flag untouched. Setting both flags to 1 first makes the crossing visible: limiting the start must clear only the second flag, limiting the end only the first. Refusals belong there too, for a chord of length 0 and for a limit equal to the stored speed. For the pulse record, I would check equal rates and the lowest int as a delta at both ends.

@@ -34,38 +34,84 @@
     vy = std::fabs(v * dy / length);
 }
 
+// One end of a CKArmPowerPoint: its chord as it is at the call, and references to the fields that
+// a speed at this end is stored in.
+struct ChordEnd {
+    double length;
+    double dx;
+    double dy;
+    double& speed;
+    double& speedX;
+    double& speedY;
+    BYTE& flag; // cleared when a limit lowers the speed
+
+    void set(double v) const
+    {
+        speed = v;
+        splitSpeed(v, length, dx, dy, speedX, speedY);
+    }
+
+    bool limit(double v) const
+    {
+        if (std::fabs(length) <= 1e-8 || v > speed || std::fabs(v - speed) <= 1e-6)
+            return false;
+        flag = 0;
+        set(v);
+        return true;
+    }
+};
+
+// The flags lie crosswise: the start clears the second one, the end the first.
+ChordEnd startOf(CKArmPowerPoint& p)
+{
+    return {p.m_dStartLength, p.m_dStartDx,     p.m_dStartDy, p.m_dStartSpeed,
+            p.m_dStartSpeedX, p.m_dStartSpeedY, p.m_flags[1]};
+}
+
+ChordEnd endOf(CKArmPowerPoint& p)
+{
+    return {p.m_dEndLength, p.m_dEndDx,     p.m_dEndDy, p.m_dEndSpeed,
+            p.m_dEndSpeedX, p.m_dEndSpeedY, p.m_flags[0]};
+}
+
+// The rate alone decides; speed is stored along with it, unchecked.
+bool limitByRate(double speed, UINT rate, double& storedSpeed, UINT& storedRate)
+{
+    if (rate >= storedRate)
+        return false;
+    storedSpeed = speed;
+    storedRate = rate;
+    return true;
+}
+
+bool isMajorX(int dx, int dy)
+{
+    // Widened first, because the absolute value of the lowest int does not fit an int.
+    return std::abs(static_cast<long long>(dx)) >= std::abs(static_cast<long long>(dy));
+}
+
 } // namespace
 
 // The chord fields must be filled in before this call: the parts are computed here and do not
 // follow later changes to the chord.
 void CKArmPowerPoint::setStartSpeed(double v)
 {
-    m_dStartSpeed = v;
-    splitSpeed(v, m_dStartLength, m_dStartDx, m_dStartDy, m_dStartSpeedX, m_dStartSpeedY);
+    startOf(*this).set(v);
 }
 
 void CKArmPowerPoint::setEndSpeed(double v)
 {
-    m_dEndSpeed = v;
-    splitSpeed(v, m_dEndLength, m_dEndDx, m_dEndDy, m_dEndSpeedX, m_dEndSpeedY);
+    endOf(*this).set(v);
 }
 
 bool CKArmPowerPoint::limitStartSpeed(double v)
 {
-    if (std::fabs(m_dStartLength) <= 1e-8 || v > m_dStartSpeed || std::fabs(v - m_dStartSpeed) <= 1e-6)
-        return false;
-    m_flags[1] = 0;
-    setStartSpeed(v);
-    return true;
+    return startOf(*this).limit(v);
 }
 
 bool CKArmPowerPoint::limitEndSpeed(double v)
 {
-    if (std::fabs(m_dEndLength) <= 1e-8 || v > m_dEndSpeed || std::fabs(v - m_dEndSpeed) <= 1e-6)
-        return false;
-    m_flags[0] = 0;
-    setEndSpeed(v);
-    return true;
+    return endOf(*this).limit(v);
 }
 
 CKPulsePoint::CKPulsePoint(CKSegment* segment, BYTE value) : m_pSegment(segment) { m_bytes[0] = value; }
@@ -84,36 +130,28 @@
     m_uEndRate = rate;
 }
 
-// The rate alone decides; speed is stored along with it, unchecked.
 bool CKPulsePoint::limitStartSpeed(double speed, UINT rate)
 {
-    if (rate >= m_uStartRate)
-        return false;
-    setStartSpeed(speed, rate);
-    return true;
+    return limitByRate(speed, rate, m_dStartSpeed, m_uStartRate);
 }
 
 bool CKPulsePoint::limitEndSpeed(double speed, UINT rate)
 {
-    if (rate >= m_uEndRate)
-        return false;
-    setEndSpeed(speed, rate);
-    return true;
+    return limitByRate(speed, rate, m_dEndSpeed, m_uEndRate);
 }
 
 void CKPulsePoint::setStartDelta(int dx, int dy)
 {
     m_iStartDx = dx;
     m_iStartDy = dy;
-    // Widened first, because the absolute value of the lowest int does not fit an int.
-    m_bStartMajorX = std::abs(static_cast<long long>(dx)) >= std::abs(static_cast<long long>(dy));
+    m_bStartMajorX = isMajorX(dx, dy);
 }
 
 void CKPulsePoint::setEndDelta(int dx, int dy)
 {
     m_iEndDx = dx;
     m_iEndDy = dy;
-    m_bEndMajorX = std::abs(static_cast<long long>(dx)) >= std::abs(static_cast<long long>(dy));
+    m_bEndMajorX = isMajorX(dx, dy);
 }
 
 CKArmEngraveLine::~CKArmEngraveLine() { delete m_pList; }
